While the mouse is captured, each poll moves the system cursor back to the capture point, even when the player has not moved it. Holding mouse-look still therefore costs a pointless window-system call per frame. A poll that reads the cursor at the capture point should leave it alone. Axis events and the reported position must stay as they are, and a moved or unreadable cursor must still be put back.

mouse_update is the per-frame poll. When g_mouse.captured is set, it calls put_cursor with the capture point unconditionally, after it has posted both axis events. If the cursor has not left that point, the call asks the window system to move the cursor to where it already is. The player camera captures the mouse, so this probably happens on many frames where the player looks around without moving the mouse. A warp is a request to the window system, and on some platforms it probably also produces a motion message that has to be processed, so it is worth avoiding on idle frames.

The poll already has what it needs to decide: x and y hold the position just read, in the same bottom-up coordinates as capture_x and capture_y. Comparing the two pairs costs almost nothing. I also considered not posting axis events whose value is 0, but subscribers may rely on getting both axes on every poll, and that would change what they receive. The two post_axis calls therefore stay unconditional, and the only thing that becomes conditional is the warp.

The comparison is not enough by itself. When read_cursor fails, x and y keep the last position, and after a captured poll that position is the capture point. A failed read would then look exactly like a cursor at rest, although the real cursor may be anywhere. I therefore keep the result of read_cursor in cursor_read and skip the warp only when the read succeeded and both coordinates match. If the client height changes between polls, the flipped y probably no longer equals capture_y, so the warp still happens in that case.

Take a capture point of (400, 300), a previous position equal to it and a sensitivity of 1. If the poll reads (400, 300), both axes post 0 and the present code still calls put_cursor(400, 300); with the check, the axes still post 0 and no warp is made. If it reads (405, 300), axis 1 posts -5 and axis 2 posts 0, and the cursor is warped to (400, 300) both now and afterwards. In both cases x, y, previous_x and previous_y end up at the capture point, so the next delta has the same starting point. One small difference is that movement arriving between the read and the end of an idle poll is no longer wiped out by a warp, so the next poll can count it.

The comment at the top of the file says that the cursor is warped back after every poll, so it has to state the exception. A test should use a fake window system that counts warp_cursor calls. It should pin down no warp for a captured poll at rest, one warp after movement on either axis, and one warp when cursor_position fails, with both axis events posted each time. Any existing test that counts warps on an idle captured poll still has to be checked, because that count drops.

@@ -1,7 +1,8 @@
 /*
  * Follows the system cursor through the window system and turns each poll's movement into axis
- * events 1 and 2, scaled by the sensitivity. While captured, the cursor is hidden and warped back
- * to the capture point after every poll, so movement keeps producing deltas while the reported
+ * events 1 and 2, scaled by the sensitivity. While captured, the cursor is hidden, and every poll
+ * warps it back to the capture point unless the poll read it exactly there, so that movement
+ * keeps producing deltas while the reported
  * position stays fixed. Positions are kept bottom-up, flipped with the client height, which comes
  * from an installed source or else from the window. mouse_start must come before polling, and the
  * sensitivity survives start and stop.
@@ -88,7 +89,7 @@
   if (!mouse_has_window()) return;
   int x = g_mouse.x, y = g_mouse.y;
   // If the read fails, the last position stands, so both deltas are 0.
-  read_cursor(&x, &y);
+  bool cursor_read = read_cursor(&x, &y) != 0;
   if (!g_mouse.polled) {
     g_mouse.polled = true;
     g_mouse.previous_x = x;
@@ -101,11 +102,15 @@
   post_axis(1, (float)(g_mouse.previous_x - x) * g_mouse.sensitivity);
   post_axis(2, (float)(g_mouse.previous_y - y) * g_mouse.sensitivity);
   if (g_mouse.captured) {
-    // Warping back and taking the capture point as the previous position makes the next delta
-    // measure only new movement.
+    // A cursor read at the capture point is already where the warp would put it, so a poll without
+    // movement saves the window-system call. After a failed read, x and y are only the last
+    // position and the cursor may be anywhere, so it is warped then too.
+    bool at_capture_point = cursor_read && x == g_mouse.capture_x && y == g_mouse.capture_y;
+    if (!at_capture_point) put_cursor(g_mouse.capture_x, g_mouse.capture_y);
+    // With the cursor at the capture point, taking that point as the previous position makes the
+    // next delta measure only new movement.
     g_mouse.x = g_mouse.capture_x;
     g_mouse.y = g_mouse.capture_y;
-    put_cursor(g_mouse.capture_x, g_mouse.capture_y);
     g_mouse.previous_x = g_mouse.capture_x;
     g_mouse.previous_y = g_mouse.capture_y;
   } else {
